The date text tests check date helpers mostly through their final text. The parsed year, month and day, the value read from a day count, the day count passed as an int, and the text of a QDate have no direct checks. When a result is wrong, the failing test therefore does not say which step broke.

Please test these helpers directly, and check that refused date texts are also reported as invalid. Also cover day counts with a plus sign or no digits, and a step back onto a leap day. The program's behaviour must not change.

The tests for DateAddDays and ToDateText each make one comparison per row: the returned text against an expected text. That is a good end-to-end check, but a conversion such as ToDateText involves at least two steps, which are reading the input and writing the output. When the comparison fails, I learn only that the text is wrong, not which step went wrong.

The header src/store/DateText.h declares more than the tests exercise directly. It has parseDateText, which hands back three numbers, leadingInteger, which promises to read a count as C's atoi does, a DateAddDays overload that takes an int, and dateText for a QDate. Each has a stated contract, so each can be checked without knowing how it is implemented. I take the expected values only from those contracts and from results the present tests already establish.

The int overload is the simplest gap. The dateAddDays slot passes days as a QString, so only the text overload runs there. A caller that already holds a number uses the other one, and the two should agree. Rather than write a second table, I call the int overload in the same slot, with leadingInteger(days) cast to int, and compare it with the same expected text. Every row then checks both overloads.

The row with the count "  12abc" shows the effect. Today it checks that 2011-03-05 plus that text gives 2011-3-17, and nothing else. With the new comparison, leadingInteger has to read 12 from the text, and the int overload has to turn 12 into 2011-3-17 as well. If the text overload fails while the int overload passes, the fault is probably in how the text overload handles its count, because the calendar arithmetic has given the right date.

The neighbouring rows cover an empty count and leading blanks with trailing text, but the cases around that line do not include an explicit plus sign or a count with no digits at all. The header allows an optional sign and says that no digits gives 0. So "+10" from 2011-03-05 must give 2011-3-15, and "abc" must leave the date at 2011-3-5. I also add one day back from 2024-03-01, which must land on 2024-2-29, because 2024 is a leap year.

For ToDateText, the fallback text 100-01-01 means that the input is refused. The same judgement is available from parseDateText and isValidDateText as a bool, and the three answers should not drift apart. In the toDateText slot I derive the expected bool from the expected text and compare both functions with it. A validity function that accepted a text which ToDateText refuses would then fail on that very row.

That derivation rests on one condition: no row of the table may use the real date 100-01-01, because its expected text would look like a refusal. I considered a separate bool column, but it would touch every row only to repeat what the expected text already says. A short comment beside the comparison states the condition, so that someone who extends the table later knows about it.

The bool alone does not prove that the numbers are right, so parseDateText gets a table of its own with year, month and day as int columns. For "2011/12/31" the toDateText slot today can compare only a finished text, whereas the new table expects exactly 2011, 12 and 31. Separate comparisons for the three numbers make a swapped month and day obvious. The rows use each separator that the header names, the Chinese form with and without a time, a leap day and 9999-12-31.

I include 2011-08-09 on purpose. The digits 08 and 09 are not valid octal numbers, so a reader that guesses the base from a leading zero would fail on them, while many other padded dates would still pass. The count table has a similar case: "010" must be 10, as atoi reads it, and not 8.

The same three numbers also give a natural check for dateText. I build a QDate from the expected year, month and day, and compare its text with what ToDateText returns for the input. Both functions are documented to give a DateText, so they must agree. I build the QDate from the expected numbers and not from the parsed ones, so the check does not depend on the output of parseDateText. I include QDate explicitly because the test now names that type itself.

The leadingInteger table covers a plain number, an empty text, blanks before a minus sign, a plus sign, a sign with no digits, text before the digits, and digits followed by other characters. I use a qlonglong column with LL literals, because the function returns long long and QCOMPARE wants the same type on both sides. I leave out counts beyond the range of int: the header does not say what happens there, and a test should not fix a behaviour that nobody has promised.

The slot names need some care. A member function called leadingInteger would hide the free function of that name inside the class, and the unqualified call would no longer find it. I therefore call the new slots parsedParts and leadingCount. The comment at the top says what the tests cover, so it has to mention the three further helpers. The present comparisons all stay as they are, and no program code changes.

@@ -3,10 +3,13 @@
  * an unpadded year-month-day, ToDateText turns the accepted date forms into a zero-padded one, and
  * carriedDateText rolls days and months that are out of range into neighbouring months, capped at
  * 9999-12-31. Unreadable dates are taken as, or returned as, 100-01-01, and the last test shows
- * why the padded form matters: it sorts as text in date order.
+ * why the padded form matters: it sorts as text in date order. Three more helpers have checks of
+ * their own: parseDateText gives the numbers in a date text, dateText writes a QDate as a padded
+ * text, and leadingInteger reads a day count as atoi does.
  */
 #include "store/DateText.h"
 
+#include <QDate>
 #include <QTest>
 
 using namespace moquan;
@@ -50,6 +53,10 @@
         QTest::newRow("empty count") << "2011-03-05" << "" << "2011-3-5";
         // Blanks are skipped and the digits before the text are read, so 12 days are added.
         QTest::newRow("leading blanks and text") << "2011-03-05" << "  12abc" << "2011-3-17";
+        QTest::newRow("plus sign") << "2011-03-05" << "+10" << "2011-3-15";
+        // A count without digits is 0, so the date stays.
+        QTest::newRow("no digits") << "2011-03-05" << "abc" << "2011-3-5";
+        QTest::newRow("back to a leap day") << "2024-03-01" << "-1" << "2024-2-29";
         // An unreadable date is counted from 100-01-01.
         QTest::newRow("invalid date") << "abc" << "1" << "100-1-2";
         QTest::newRow("chinese form") << "2011年3月5日" << "10" << "2011-3-15";
@@ -60,6 +67,8 @@
         QFETCH(QString, days);
         QFETCH(QString, expected);
         QCOMPARE(DateAddDays(date, days), expected);
+        // The same count given as a number leads to the same day.
+        QCOMPARE(DateAddDays(date, static_cast<int>(leadingInteger(days))), expected);
     }
 
     void toDateText_data()
@@ -89,6 +98,13 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(ToDateText(text), expected);
+        // No row here is the real date 100-01-01, so that text always means a refused one.
+        const bool readable = expected != "100-01-01";
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        QCOMPARE(parseDateText(text, &year, &month, &day), readable);
+        QCOMPARE(isValidDateText(text), readable);
     }
 
     void carriedDate_data()
@@ -127,6 +143,62 @@
             QVERIFY(isValidDateText(expected));
     }
 
+    void parsedParts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::newRow("unpadded") << "2011-3-5" << 2011 << 3 << 5;
+        // 08 and 09 are decimal, not broken octal numbers.
+        QTest::newRow("padded") << "2011-08-09" << 2011 << 8 << 9;
+        QTest::newRow("slash") << "2011/12/31" << 2011 << 12 << 31;
+        QTest::newRow("dot") << "2011.1.2" << 2011 << 1 << 2;
+        QTest::newRow("colon") << "2011:10:01" << 2011 << 10 << 1;
+        QTest::newRow("chinese") << "2011年3月5日" << 2011 << 3 << 5;
+        QTest::newRow("chinese with time") << "2011年3月5日 10时20分30秒" << 2011 << 3 << 5;
+        QTest::newRow("leap day") << "2012-2-29" << 2012 << 2 << 29;
+        QTest::newRow("last day") << "9999-12-31" << 9999 << 12 << 31;
+    }
+    void parsedParts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        int readYear = 0;
+        int readMonth = 0;
+        int readDay = 0;
+        QVERIFY(parseDateText(text, &readYear, &readMonth, &readDay));
+        QCOMPARE(readYear, year);
+        QCOMPARE(readMonth, month);
+        QCOMPARE(readDay, day);
+        // A QDate of these numbers is written as the same padded text.
+        QCOMPARE(dateText(QDate(year, month, day)), ToDateText(text));
+    }
+
+    void leadingCount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qlonglong>("expected");
+        QTest::newRow("plain") << "12" << 12LL;
+        QTest::newRow("empty") << "" << 0LL;
+        QTest::newRow("blanks and minus") << "  -45" << -45LL;
+        QTest::newRow("plus") << "+7" << 7LL;
+        QTest::newRow("sign alone") << "-" << 0LL;
+        QTest::newRow("leading zero") << "010" << 10LL;
+        QTest::newRow("text first") << "abc12" << 0LL;
+        QTest::newRow("text after") << "12abc" << 12LL;
+        QTest::newRow("fraction") << "12.5" << 12LL;
+        QTest::newRow("second number") << "12 34" << 12LL;
+    }
+    void leadingCount()
+    {
+        QFETCH(QString, text);
+        QFETCH(qlonglong, expected);
+        QCOMPARE(leadingInteger(text), expected);
+    }
+
     void dateTextsSortAsText()
     {
         QVERIFY(ToDateText("2011-3-5") < ToDateText("2011-10-1"));
